When an HTML parse reports to a handler table, the locator passed to setDocumentLocator is useless: its line and column are always 0 and its system identifier is always null. The SAX interface promises a position that counts from 1 during a callback. Callbacks should be able to learn where they are: the document's name, the exact line and column for parse errors and at the end of the document, and the best known line for the events in between, with column 0 there because it is unknown. The events themselves, their order and the error messages must stay as they are.

The locator that an HTML parse gives to its table is a record of four functions, and all four are stubs. `noId` returns null for both identifiers, and `noLine` returns 0 for both the line and the column. A handler that keeps the locator and asks it for a position therefore learns nothing, although the SAX header says that lines and columns count from 1 and that the locator is valid during a callback. The stubs keep the code simple, but the interface makes a promise here that this parse does not keep.

The difficulty is that a locator function receives only the callback's `ctx`. That pointer is the caller's own user data, or a parser context when the caller passes null, so it cannot be cast to a `Pipeline`. Something has to lead from `ctx` back to the running parse. I could keep a single global pointer, but two threads parsing at once would overwrite each other's pointer. I could also allocate a locator per parse, but its functions would still receive only `ctx`, so that alone solves nothing.

I settle on a small scope object, `ActiveParse`, that lives on the stack while `feed` or `finish` may be calling back. The objects form a chain through a thread-local pointer, and a locator function walks this chain to find the entry whose `ctx` matches. Because the scope covers one call and not the whole life of the pipeline, a push parse that is fed from different threads in turn still works. Because the object unregisters itself in its destructor, a `std::bad_alloc` that leaves `feed` also leaves the chain correct.

The chain matters because a callback may itself run another HTML parse. With a single pointer that the inner parse overwrites, the inner parse's callbacks could not ask the outer locator anything, and the outer position would be lost unless someone restored it. With the chain, each `ctx` finds its own parse, and the outer parse is the innermost again as soon as the inner call returns. If both parses share one `ctx`, the innermost one answers, which is right because it is the one making the callback.

Next comes the question of what position to give. There are three kinds of callback. `setDocumentLocator` and `startDocument` come before any input is read, so line 1, column 1 is correct, and those are the defaults of a new `Position`. Parse errors carry their own line and column in `ParseError`, the same numbers that `onError` already prints in its message. I store them in `position_` before the message goes out, so the locator and the text agree for every error.

The third kind is harder. The document is reported after it is complete, by walking the tree, so the tokenizer's position is of no use by then. The tree does hold a `line` for a node, documented as 0 when unknown, and the document sink gives it to elements. Text and comments probably have no line of their own, and an end tag has no node at all. The tree has no column anywhere.

So the walk keeps a running line. When a node has a recorded line, the walk takes it. When it has none, the walk stays at the line it has reached, and after each text or comment it adds the newlines in that content. The next element with a recorded line corrects any drift. This is an estimate for text, comments and end tags: whitespace that tree construction drops, or a newline written as a character reference, can put it off until the next element. I think that is far more useful than 0. For the column I return 0 throughout the walk, because a column computed from decoded text would look exact and be wrong after the first `&amp;`.

The walk must also start from a clean state. By the time the document is reported, `position_` may still hold the place of the last parse error, and a leading comment without a line would then appear to be there. That is why the walk first sets its position to line 1 with an unknown column.

For `endDocument` the true end of the input can be known exactly. `feed` already holds the decoded text of each chunk in `text_`, so a second `Position`, `end_`, can move past that text as it arrives. It counts characters and not bytes by skipping UTF-8 continuation bytes, which matches how the input stream describes its own columns. This costs one more pass over the text, so I do it only when the table has a `setDocumentLocator` slot. Without that slot nobody can ask. The newline count in the walk has the same condition.

The present `report` is one function with a large switch and two separate places that call `endElement`. Each event now needs a position settled before the callback, and some need the position moved after it. Threading that through the switch would make it harder to follow, so I turn it into a class, `Reporter`, with `enter` and `leave` for a node and one short function for each kind of event that needs more than a line. The conditions that choose between `cdataBlock` and `characters`, the null `atts` for an element without attributes, and the way the walk goes into a template's fragment all carry over, so the table sees the same events in the same order.

As an example, take a file `page.html` whose first line is `<p>one`, whose second is `two</p>` and whose third is `<p>x</p>` with no newline after it. Today a handler that asks the locator in any callback gets line 0, column 0 and a null system identifier. With the change, the first `p` starts on line 1 and its text is reported on line 1. The newline inside that text moves the walk on, so the matching `endElement` is on line 2. The second `p` is on line 3, from the line recorded for it, and `endDocument` is at line 3, column 9, just past the eight characters of the last line. The system identifier is `page.html` in all of these callbacks.

For an error the gain is simpler. If an error is found at line 2, column 5, the `error` slot already receives a message that begins `page.html:2:5:`, but the locator answers 0 and 0 at that moment. Afterwards it answers 2 and 5, so a handler no longer has to take the message apart to find the place.

The rest of the interface stays quiet where there is nothing to say. The public identifier remains null, since the input of an HTML parse has none. A document without a name gives a null system identifier, not the `(document)` placeholder of the messages. Outside any callback no parse is found for the `ctx`, and the functions return null and 0 as they do now.

A test should pin down the start position of 1 and 1, an error whose locator values equal those in its message, and the lines of elements across several input lines. It should also check the exact end position with a non-ASCII character on the last line, and do so once with the whole input and once fed byte by byte, since the chunks must not matter. A nested parse started from a `startElement` callback, followed by a query of the outer locator, covers the chain. A comparison of the event sequence with and without `setDocumentLocator` would guard against the walk changing what it reports.

@@ -1,7 +1,9 @@
 // The public HTML parse operations: the input stream, the tokenizer and
 // tree construction run as one pipeline that takes bytes in any chunks and
 // builds our document; a parse with a handler table then reports the
-// finished document to the table as SAX events.
+// finished document to the table as SAX events. The locator given to the
+// table tells where in the input the current callback belongs.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +25,62 @@
 
 using Name = mem::String<mem::Kind::Html>;
 
+unsigned newlinesIn(std::string_view text) {
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A place in the decoded input, in lines and characters counted from 1; 0
+// stands for a number that is not known.
+struct Position {
+    unsigned line = 1;
+    unsigned column = 1;
+
+    // Moves past `text`, the next stretch of the decoded input (UTF-8).
+    void advance(std::string_view text) {
+        std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            line += newlinesIn(text);
+            column = 1;
+            text.remove_prefix(newline + 1);
+        }
+        for (char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+};
+
+// A parse that may be calling back on this thread, registered for as long
+// as the object lives. The locator's functions get only the callback's ctx,
+// which is the caller's own pointer, and find the parse here by it. Parses
+// nest when a callback runs another one.
+class ActiveParse {
+public:
+    ActiveParse(const void *ctx, const char *name, const Position &position)
+        : ctx_(ctx), name_(name), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveParse() { innermost_ = outer_; }
+    ActiveParse(const ActiveParse &) = delete;
+    ActiveParse &operator=(const ActiveParse &) = delete;
+
+    // The innermost parse that calls back with `ctx`, or null.
+    static const ActiveParse *find(const void *ctx) {
+        const ActiveParse *parse = innermost_;
+        while (parse && parse->ctx_ != ctx) parse = parse->outer_;
+        return parse;
+    }
+
+    const char *name() const { return name_; }
+    const Position &position() const { return position_; }
+
+private:
+    static inline thread_local const ActiveParse *innermost_ = nullptr;
+
+    const void *ctx_;
+    const char *name_;  // null when the document has none
+    const Position &position_;
+    const ActiveParse *outer_;
+};
+
 // Text of these elements reaches the table as cdataBlock.
 bool isRawText(const xmlNode *n) {
     if (!n || n->type != XML_ELEMENT_NODE || n->ns || !n->name) return false;
@@ -41,72 +99,101 @@
     out.append(local ? local : "");
 }
 
-// Reports the document below `doc` to the table, in document order, without
+// Reports a finished document to the table, in document order, without
 // recursion: the doctype, elements with their attributes as name/value
-// pairs, text, the content of raw-text elements, comments.
-void report(const xmlSAXHandler *sax, void *ctx, xmlDocPtr doc) {
-    mem::Vector<Name, mem::Kind::Html> names;
-    mem::Vector<const char *, mem::Kind::Html> atts;
-    const xmlNode *top = reinterpret_cast<const xmlNode *>(doc);
-    const xmlNode *n = top->children;
-    while (n) {
-        bool descend = false;
+// pairs, text, the content of raw-text elements, comments. Keeps `position`
+// at the event being reported: the line the tree has for the node, or else
+// the line reached by the content before it. The tree has no columns.
+class Reporter {
+public:
+    Reporter(const xmlSAXHandler *sax, void *ctx, Position &position)
+        : sax_(sax), ctx_(ctx), position_(position) {}
+
+    void report(xmlDocPtr doc) {
+        position_ = {1, 0};
+        const xmlNode *top = reinterpret_cast<const xmlNode *>(doc);
+        const xmlNode *n = top->children;
+        while (n) {
+            enter(n);
+            // A fragment is a template's contents, inside the template.
+            bool descend = n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE;
+            if (descend && n->children) {
+                n = n->children;
+                continue;
+            }
+            leave(n);
+            while (!n->next) {
+                n = n->parent;
+                if (!n || n == top) return;
+                leave(n);
+            }
+            n = n->next;
+        }
+    }
+
+private:
+    void enter(const xmlNode *n) {
+        if (n->line) position_.line = n->line;
         switch (n->type) {
         case XML_DTD_NODE: {
             const xmlDtd *dtd = reinterpret_cast<const xmlDtd *>(n);
-            if (sax->internalSubset) sax->internalSubset(ctx, dtd->name, dtd->ExternalID, dtd->SystemID);
-            break;
-        }
-        case XML_ELEMENT_NODE: {
-            if (sax->startElement) {
-                std::size_t count = 0;
-                for (const xmlAttr *a = n->properties; a; a = a->next) ++count;
-                names.resize(count);
-                atts.clear();
-                std::size_t i = 0;
-                for (const xmlAttr *a = n->properties; a; a = a->next, ++i) {
-                    qualifiedName(names[i], a->ns, a->name);
-                    atts.push_back(names[i].c_str());
-                    atts.push_back(a->content ? a->content : "");
-                }
-                atts.push_back(nullptr);
-                atts.push_back(nullptr);
-                sax->startElement(ctx, n->name, count ? atts.data() : nullptr);
-            }
-            descend = true;
-            break;
-        }
-        case XML_TEXT_NODE: {
-            const char *text = n->content ? n->content : "";
-            int len = static_cast<int>(std::strlen(text));
-            if (isRawText(n->parent) && sax->cdataBlock)
-                sax->cdataBlock(ctx, text, len);
-            else if (sax->characters)
-                sax->characters(ctx, text, len);
-            break;
-        }
+            if (sax_->internalSubset) sax_->internalSubset(ctx_, dtd->name, dtd->ExternalID, dtd->SystemID);
+            break;
+        }
+        case XML_ELEMENT_NODE:
+            if (sax_->startElement) startElement(n);
+            break;
+        case XML_TEXT_NODE: characters(n); break;
         case XML_COMMENT_NODE:
-            if (sax->comment) sax->comment(ctx, n->content ? n->content : "");
-            break;
-        case XML_DOCUMENT_FRAG_NODE:
-            descend = true;  // a template's contents, inside the template
+            if (sax_->comment) sax_->comment(ctx_, n->content ? n->content : "");
+            passContent(n);
             break;
         default:
             break;
         }
-        if (descend && n->children) {
-            n = n->children;
-            continue;
-        }
-        if (descend && n->type == XML_ELEMENT_NODE && sax->endElement) sax->endElement(ctx, n->name);
-        while (n != top && !n->next) {
-            n = n->parent;
-            if (!n || n == top) return;
-            if (n->type == XML_ELEMENT_NODE && sax->endElement) sax->endElement(ctx, n->name);
-        }
-        n = n->next;
-    }
-}
+    }
+
+    void leave(const xmlNode *n) {
+        if (n->type == XML_ELEMENT_NODE && sax_->endElement) sax_->endElement(ctx_, n->name);
+    }
+
+    void startElement(const xmlNode *n) {
+        std::size_t count = 0;
+        for (const xmlAttr *a = n->properties; a; a = a->next) ++count;
+        names_.resize(count);
+        atts_.clear();
+        std::size_t i = 0;
+        for (const xmlAttr *a = n->properties; a; a = a->next, ++i) {
+            qualifiedName(names_[i], a->ns, a->name);
+            atts_.push_back(names_[i].c_str());
+            atts_.push_back(a->content ? a->content : "");
+        }
+        atts_.push_back(nullptr);
+        atts_.push_back(nullptr);
+        sax_->startElement(ctx_, n->name, count ? atts_.data() : nullptr);
+    }
+
+    void characters(const xmlNode *n) {
+        const char *text = n->content ? n->content : "";
+        int len = static_cast<int>(std::strlen(text));
+        if (isRawText(n->parent) && sax_->cdataBlock)
+            sax_->cdataBlock(ctx_, text, len);
+        else if (sax_->characters)
+            sax_->characters(ctx_, text, len);
+        passContent(n);
+    }
+
+    // Moves past the content of a text or comment; only a locator can ask.
+    void passContent(const xmlNode *n) {
+        if (sax_->setDocumentLocator && n->content) position_.line += newlinesIn(n->content);
+    }
+
+    const xmlSAXHandler *sax_;
+    void *ctx_;
+    Position &position_;
+    mem::Vector<Name, mem::Kind::Html> names_;
+    mem::Vector<const char *, mem::Kind::Html> atts_;
+};
 
 // One HTML parse in progress.
 class Pipeline {
@@ -136,10 +223,12 @@
     // Takes the next bytes; with `last` the input ends and the document is
     // complete.
     void feed(const char *bytes, std::size_t size, bool last) {
+        ActiveParse active(ctx_, documentName(), position_);
         if (!started_) start();
         if (finished_) return;
         text_.clear();
         input_.push(bytes, size, last, text_);
+        if (sax_ && sax_->setDocumentLocator) end_.advance({text_.data(), text_.size()});
         if (!text_.empty()) tokenizer_.feed(text_.data(), text_.size());
         if (last) {
             tokenizer_.finish();
@@ -153,12 +242,14 @@
         if (!finished_) feed(nullptr, 0, true);
         xmlDocPtr doc = sink_.release();
         if (!doc) return nullptr;
-        tree::setProperty(doc, doc->URL, name_.empty() ? nullptr : name_.c_str());
+        tree::setProperty(doc, doc->URL, documentName());
         tree::setProperty(doc, doc->encoding,
                           input_.encoding().empty() ? nullptr : Name(input_.encoding()).c_str());
         if (!withTable_) return doc;
         if (sax_) {
-            report(sax_, ctx_, doc);
+            ActiveParse active(ctx_, documentName(), position_);
+            Reporter(sax_, ctx_, position_).report(doc);
+            position_ = end_;
             if (sax_->endDocument) sax_->endDocument(ctx_);
         }
         xmlFreeDoc(doc);
@@ -167,6 +258,9 @@
 
 private:
     bool reportsErrors() const { return sax_ && sax_->error; }
+
+    // The name the caller gave the document, or null.
+    const char *documentName() const { return name_.empty() ? nullptr : name_.c_str(); }
 
     static bool hasSlots(const xmlSAXHandler *sax) {
         const void *const *slots = reinterpret_cast<const void *const *>(sax);
@@ -186,13 +280,27 @@
     // FILE:LINE:COLUMN: CODE.
     static void onError(void *context, const ParseError &error) {
         auto *p = static_cast<Pipeline *>(context);
+        p->position_ = {static_cast<unsigned>(error.line), static_cast<unsigned>(error.column)};
         Name code(error.code);
         p->sax_->error(p->ctx_, "%s:%u:%u: %s\n", p->name_.empty() ? "(document)" : p->name_.c_str(),
                        static_cast<unsigned>(error.line), static_cast<unsigned>(error.column), code.c_str());
     }
 
-    static const xmlChar *noId(void *) { return nullptr; }
-    static int noLine(void *) { return 0; }
+    // The locator's functions: they answer for the parse that is calling
+    // back with `ctx`, and give null or 0 outside a callback.
+    static const xmlChar *publicId(void *) { return nullptr; }  // HTML input has none
+    static const xmlChar *systemId(void *ctx) {
+        const ActiveParse *parse = ActiveParse::find(ctx);
+        return parse ? parse->name() : nullptr;
+    }
+    static int lineNumber(void *ctx) {
+        const ActiveParse *parse = ActiveParse::find(ctx);
+        return parse ? static_cast<int>(parse->position().line) : 0;
+    }
+    static int columnNumber(void *ctx) {
+        const ActiveParse *parse = ActiveParse::find(ctx);
+        return parse ? static_cast<int>(parse->position().column) : 0;
+    }
 
     const xmlSAXHandler *sax_;  // null when no slot is set
     bool withTable_;            // a table was given: no document is kept
@@ -203,9 +311,11 @@
     TreeBuilder builder_;
     Tokenizer tokenizer_;
     Text text_;
+    Position position_;  // where the current callback belongs
+    Position end_;       // the end of the input so far, kept only for a locator
     bool started_ = false;
     bool finished_ = false;
-    xmlSAXLocator locator_ = {noId, noId, noLine, noLine};
+    xmlSAXLocator locator_ = {publicId, systemId, lineNumber, columnNumber};
 };
 
 Pipeline *newPipeline(const xmlSAXHandler *sax, void *ctx, const char *name) {
